The tests about destroying readers prove too little. The removal test passes even if the recording never opens, and in an ordinary build neither it nor the test of a reader outliving its last close notices a reader that leaves the table but is never destroyed. Both should fail then, so leaks do not slip through.

RemoveDestroysWhateverTheCount promises destruction, but the only thing it checks after RemoveRecFile is that Size() is 0. That shows the table has forgotten the reader, not that the reader is gone. The setup has a hole as well: ASSERT_EQ(reader, Open(path_, nullptr)) compares two results without requiring either to be a reader. If both opens return nullptr, the comparison holds, the removal has nothing to remove, Size() is 0 for an empty table, and the test passes without having tested anything.

AReaderFoundByItsHandleOutlivesItsLastClose has the same weakness at its end. It calls found.reset() with a comment saying the reader is destroyed there, and then stops. Only the sanitizer build could object; in an ordinary build a reference kept somewhere by mistake goes unnoticed. I want something a plain build can observe. OpenDescriptors() fits, because an open reader holds its file open, one descriptor per reader, and the reader tests already use that count to expose leaked readers. Comparing addresses would not work, since the allocator may reuse them, and a destruction hook in the reader would mean changing production code for the sake of a test.

For the removal test I count descriptors before the first open, require a non-null reader, and check that it has two holders and exactly one more descriptor. After the removal its handle must find nothing and the count must be back where it started. Suppose 5 descriptors are open at first and the table drops its entry but leaks the reader: today Size() gives 0 and the test passes, whereas the new check sees 6 instead of 5 and fails. If both opens give nullptr, the test now stops at the non-null assertion. I also check that the handle finds the reader before the removal, because a handle of 0 would make the later lookup meaningless.

For the finder test I take the count while the reader is both registered and found. It must be unchanged after the close on the other thread, since found still holds the reader, and one lower after found.reset(). With 6 descriptors open while the reader is held, the expected values are 6 and then 5. The existing checks on the table, the handle and the frame read remain, so the test pins both halves: not destroyed too early, and not kept too long.

@@ -142,11 +142,21 @@
     EXPECT_EQ(0u, cache_.Size());
 }
 
+// Removal destroys the reader however many holders it has: the file that it
+// held open is closed, not merely forgotten by the table.
 TEST_F(RecFileCacheTest, RemoveDestroysWhateverTheCount) {
+    const size_t before = OpenDescriptors();
     CRecFile* reader = Open(path_, nullptr);
+    ASSERT_NE(nullptr, reader);
     ASSERT_EQ(reader, Open(path_, nullptr));
+    EXPECT_EQ(2u, cache_.HolderCount(reader));
+    EXPECT_EQ(before + 1, OpenDescriptors());
+    const uintptr_t handle = cache_.HandleOf(reader);
+    EXPECT_EQ(reader, cache_.FindReader(handle).get());
     cache_.RemoveRecFile(reader);
     EXPECT_EQ(0u, cache_.Size());
+    EXPECT_EQ(nullptr, cache_.FindReader(handle));
+    EXPECT_EQ(before, OpenDescriptors()) << "the removed reader was closed";
 }
 
 // Threads that open one new name together all get the one registered reader;
@@ -223,13 +233,16 @@
     const uintptr_t handle = cache_.HandleOf(reader);
     std::shared_ptr<CRecFile> found = cache_.FindReader(handle);
     ASSERT_EQ(reader, found.get());
+    const size_t whileHeld = OpenDescriptors();
     std::thread([&] { cache_.ReleaseHandle(handle); }).join();
     EXPECT_EQ(0u, cache_.Size());
     EXPECT_EQ(nullptr, cache_.FindReader(handle));
+    EXPECT_EQ(whileHeld, OpenDescriptors()) << "still open for its finder";
     FrameInfo frame{};
     EXPECT_EQ(0, found->ReadFrame(&frame, nullptr)) << "still alive for its finder";
     EXPECT_EQ(kNamedStartUs, uint64_t{frame.nTimeStamp});
     found.reset();  // destroyed here (the sanitizer build sees any use after)
+    EXPECT_EQ(whileHeld - 1, OpenDescriptors()) << "closed when its finder let go";
 }
 
 // A name leads to its reader only while it names the file that reader
